The HashVector tests mostly check keys and single lookups, so a map could pair a key with the wrong value and still pass. The large random test fills the map once and then removes; it does not mix puts, replacements and removals. The index searches are checked on one four-entry list with a handful of ranges. I want the whole contents, order and values together, checked against an independent reference after long mixed sequences, and both searches checked over many small lists and ranges. Lookups depend on this ordering, so gaps here matter.

The map keeps its entries in ascending signed key order, and its lookups bisect over that order. A fault in one insertion or one removal therefore need not show at the place where it happens. It can show later, as a key that a search no longer reaches. Tests for such a structure should look at the whole map after many different histories, and the present ones mostly look at one aspect after one history.

The first gap is in what gets compared. keysOf returns only entry->key for each entry, so a comparison through it says nothing about the values. In KeysFarApartOrderBySignedValue the four keys intMin, -2, 0 and intMax are compared in order at the end, but after the last two puts only the value under intMin is read. The value stored under 0 as value(4) is not read at all, and the values under -2 and intMax are read only before the other two keys go in.

The second gap is in EveryRandomKeyIsFound. It puts 2000 keys, looks each one up, checks that the order is sorted, and then removes the even positions. After the removals it only asks that get returns something non-null for the odd positions. It does not check which value comes back, nor the size, nor the order of what is left. It also runs in two phases, so an insertion never follows a removal.

I want a reference whose correctness I need not argue about, and std::map with std::int32_t keys is the obvious one. It orders by signed value with std::less, which is the order HashVector promises, and it replaces on assignment to an existing key, as put does. Walking it gives the expected entry for each index. The mapped value can be a plain integer, because Value carries its hash as a label that tests already use to tell objects apart.

So I introduce an alias Model for that std::map and a helper expectHolds that takes the map and the model. It compares the size first and stops there if the sizes differ, because comparing by index makes little sense after that. Then it walks the model and, at each index, checks the entry's key and the label of its value, and checks that get with that key returns the very same object. The last check joins the stored order and the bisection in a single step.

An alternative is to extend keysOf so that it returns pairs. That would still leave lookups by key to be checked separately, and the tests that care only about order would have to spell out values they do not need. keysOf stays as it is for those. Keeping the model inside each test, instead of in a fixture, also preserves the property that the tests share no state.

In EveryRandomKeyIsFound the model is filled beside the map with model[key] = key. One call of expectHolds then covers both the per-key lookup loop and the sortedness check, and is stricter than either, because the keys must equal the model's keys index by index. If a draw repeated a key, both containers would replace, so this comparison does not depend on the keys being distinct. During the removals I also check that each removed key is really gone, and at the end the remainder is compared in full.

The mixed sequence needs its own test, and the choice of keys matters there. Keys drawn from the full 32-bit range would almost never hit an existing entry, so nearly every put would insert and nearly every remove would miss. I use 32 keys spaced 2^27 apart. A draw of 1 gives 134217728, a draw of 16 gives 2^31, which converts to intMin, and a draw of 31 gives -134217728. The keys still span both signs, and about half of them are present once the sequence settles.

Each of the 3000 steps either removes a key or puts it with the step number as the label. Suppose key 0 gets label 40 at step 40 and is put again at step 52 with no step on key 0 between them. The put must return the object labelled 40, and the map must then hold 52 under key 0. The old result is compared with the model before the model changes, and the whole contents are compared afterwards. The test returns at the first failing step, since later steps would only repeat the same fault, and a scoped trace names the step.

The third gap is in the searches. FindEqSearchesTheRange has a table of eight cases over keys 10, 20, 30 and 40, and a single findLess check with key 25. The bisection in SortedVector has a shortcut: when the sought element orders after the middle one, it asks the last element of the range next. Such a branch behaves differently depending on the length of the range and on where the key falls, so a few chosen cases leave most combinations untried.

Small lists can be tried exhaustively. For one to nine entries I take every non-empty range, and as keys every entry, every gap, and one key beyond either end. std::lower_bound over the same range of a plain vector gives the expected place. With four entries, range 0..3 and key 25, it gives index 2, so findLess must return 2 and findEq must return -1. With range 1..2 and key 45 it gives 3, one past the range, which is what findLess returns when each entry orders before the key.

Empty ranges stay out of that test. findEq returns from for them, not -1, and the existing table already pins this with key 20 in the range 2..1. Equal keys also stay out: findLess may stop on whichever equal entry its probes reach first, so lower_bound would be the wrong reference for them. The lists here are built by put, which keeps one entry per key, and the test first confirms the stored keys.

CopyIsAHashVector has a related blind spot. It puts a new key into the copy and checks that the original still has size 1, which shows that the lists are separate but says nothing about a replacement. The copy holds references to the same entries, so a put that changed an entry in place would leak into the original. put stores a fresh Element instead, and I pin that down by replacing key 1 in the copy with label 8 and checking that the original still holds label 0 under key 1.

The rest is small. <map> is needed for the model, and <algorithm> for std::lower_bound; std::is_sorted should have come from that header already. The introduction at the top should mention expectHolds and say that a test may build more than one map. Everything expected here follows from how put, remove, findEq, findLess and copy are written, so HashVector itself needs no change. The draws use std::mt19937 directly with fixed seeds and no distribution, so the sequences are the same with any standard library.

@@ -1,9 +1,10 @@
 /*
  * Exercises a vector of keyed entries that put and add keep in ascending signed key order, which
  * is what lets lookups search it. The tests fill a map in scrambled order, read the stored order
- * back through keysOf, and read single entries by key or by index. Operations that go by index,
- * insert and setValue, can break that order, and two tests pin down what happens then. Each test
- * builds its own map, so they share no state and can run in any order.
+ * back through keysOf, and read single entries by key or by index. expectHolds compares a whole
+ * map, order and values, with a std::map that holds what it should. Operations that go by index,
+ * insert and setValue, can break the key order, and two tests pin down what happens then. Each test
+ * builds its own maps, so they share no state and can run in any order.
  */
 #include "lumo/util/HashVector.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +54,28 @@
     return result;
 }
 
+// What a map should hold: each key with the label of its value. A std::map orders its keys by signed
+// value too, so walking it gives the entries in the order in which the map should store them.
+using Model = std::map<std::int32_t, std::int32_t>;
+
+// Checks the size, then at each index the key and the value, and that a lookup by that key reaches
+// the very same value.
+void expectHolds(const Map& map, const Model& model)
+{
+    // With another size the indices below would not correspond, so stop here.
+    ASSERT_EQ(map.size(), static_cast<std::int32_t>(model.size()));
+    std::int32_t index = 0;
+    for (const auto& [key, label] : model) {
+        const auto entry = map.elementAt(index);
+        ASSERT_NE(entry, nullptr) << "index " << index;
+        EXPECT_EQ(entry->key, key) << "index " << index;
+        ASSERT_NE(entry->obj, nullptr) << "index " << index;
+        EXPECT_EQ(entry->obj->hash, label) << "index " << index;
+        EXPECT_EQ(map.get(key), entry->obj) << "key " << key;
+        ++index;
+    }
+}
+
 constexpr std::int32_t intMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t intMin = std::numeric_limits<std::int32_t>::min();
 
@@ -103,6 +128,8 @@
     map.put(0, value(4));
     EXPECT_EQ(keysOf(map), (std::vector<std::int32_t>{intMin, -2, 0, intMax}));
     EXPECT_EQ(map.get(intMin)->hash, 3);
+    // The later keys went in around the earlier ones; each value must still be with its own key.
+    expectHolds(map, {{intMin, 3}, {-2, 2}, {0, 4}, {intMax, 1}});
 }
 
 TEST(HashVector, EveryRandomKeyIsFound)
@@ -111,26 +138,65 @@
     std::mt19937 random(20240611);
     std::vector<std::int32_t> keys;
     Map map;
+    Model model;
     for (int i = 0; i < 2000; ++i) {
         // Draws of 2^31 and above turn negative, so keys of both signs are mixed.
         const auto key = static_cast<std::int32_t>(random());
         keys.push_back(key);
         map.put(key, value(key));
-    }
-    for (const std::int32_t key : keys) {
-        const auto found = map.get(key);
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(found->hash, key);
-    }
-    const auto inOrder = keysOf(map);
-    EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end()));
+        model[key] = key;
+    }
+    // Every key drawn is in the model, so this looks each one up and checks the order as well.
+    expectHolds(map, model);
     // Removing the even positions must leave the odd ones findable. This needs keys without
     // repeats, since one at both an even and an odd position would be gone; the fixed seed gives
     // the same keys on each run.
-    for (std::size_t i = 0; i < keys.size(); i += 2)
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
         EXPECT_NE(map.remove(keys[i]), nullptr) << keys[i];
+        EXPECT_EQ(map.get(keys[i]), nullptr) << keys[i];
+        model.erase(keys[i]);
+    }
     for (std::size_t i = 1; i < keys.size(); i += 2)
         EXPECT_NE(map.get(keys[i]), nullptr) << keys[i];
+    expectHolds(map, model);
+}
+
+TEST(HashVector, MixedPutsAndRemovesMatchAStdMap)
+{
+    // Few keys, so that puts often replace and removes often hit. They lie 2^27 apart and the upper
+    // half turns negative, so they spread over the signed range from intMin up.
+    constexpr std::uint32_t keyCount = 32;
+    constexpr std::uint32_t keyStep = std::uint32_t{1} << 27;
+    std::mt19937 random(20240612);
+    Map map;
+    Model model;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto key = static_cast<std::int32_t>(random() % keyCount * keyStep);
+        const bool removing = random() % 2 == 0;
+        // The step number labels the value, so a value left over from an earlier put is noticed.
+        const auto previous = removing ? map.remove(key) : map.put(key, value(step));
+
+        // Both operations return the value that the key had before, null when it had none.
+        const auto before = model.find(key);
+        if (before == model.end()) {
+            EXPECT_EQ(previous, nullptr) << key;
+        } else {
+            ASSERT_NE(previous, nullptr) << key;
+            EXPECT_EQ(previous->hash, before->second) << key;
+        }
+
+        if (removing) {
+            model.erase(key);
+            EXPECT_EQ(map.get(key), nullptr) << key;
+        } else {
+            model[key] = step;
+        }
+        expectHolds(map, model);
+        // Later steps would only repeat the first fault.
+        if (HasFailure())
+            return;
+    }
 }
 
 // The range runs from index from to index to, both included: key 40 is found at 3 with to = 3. An
@@ -161,6 +227,37 @@
     // 25 belongs between 20 at index 1 and 30 at index 2, so 2 is where it would go in. Only the
     // probe's key matters; its value may be null.
     EXPECT_EQ(map.findLess(std::make_shared<Map::Element>(25, nullptr), 0, 3), 2);
+}
+
+TEST(HashVector, SearchesAgreeWithLowerBoundOnSmallLists)
+{
+    // Every non-empty range of lists with one to nine entries. The keys sought are each entry, each
+    // gap between two entries, and one key beyond either end.
+    for (std::int32_t count = 1; count <= 9; ++count) {
+        std::vector<std::int32_t> keys;
+        for (std::int32_t i = 1; i <= count; ++i)
+            keys.push_back(10 * i);
+        Map map;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            map.put(*key, value());
+        ASSERT_EQ(keysOf(map), keys);
+
+        for (std::int32_t from = 0; from < count; ++from) {
+            for (std::int32_t to = from; to < count; ++to) {
+                for (std::int32_t key = 5; key <= 10 * count + 5; key += 5) {
+                    const auto last = keys.begin() + to + 1;
+                    const auto bound = std::lower_bound(keys.begin() + from, last, key);
+                    const bool present = bound != last && *bound == key;
+                    const auto place = static_cast<std::int32_t>(bound - keys.begin());
+                    const auto probe = std::make_shared<Map::Element>(key, nullptr);
+                    EXPECT_EQ(map.findEq(key, from, to), present ? place : -1)
+                        << key << " in " << from << ".." << to << " of " << count;
+                    EXPECT_EQ(map.findLess(probe, from, to), place)
+                        << key << " in " << from << ".." << to << " of " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(HashVector, KeyObjectsActThroughTheirHashCode)
@@ -220,9 +317,15 @@
     // entries.
     auto* copied = dynamic_cast<Map*>(copy.get());
     ASSERT_NE(copied, nullptr);
-    copied->put(0, value());
+    copied->put(0, value(5));
     EXPECT_EQ(keysOf(*copied), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(map.size(), 1);
+
+    // Both lists refer to the same entry for key 1 until the copy replaces it; the original must keep
+    // its own value.
+    copied->put(1, value(8));
+    expectHolds(*copied, {{0, 5}, {1, 8}});
+    expectHolds(map, {{1, 0}});
 }
 
 } // namespace
